The sealed dialogs test types only one kind of wrong keys: the right theory password with a wrong keyword. If the receiver handled a wrong theory password differently, or took the two keys in exchanged order, this test would still pass. Please also cover a wrong theory password with the right keyword, and the two right keys typed into each other's dialogs. Each should bring a message with nothing written, then both dialogs again, and the right keys should then restore the file. A damaged file should also ask again after a wrong theory password, and leave nothing once the right keys are typed.

The wrong-keys test starts a receiver on a sealed file of 90000 pattern bytes and makes its first attempt with `TypeBoth("Pw", "wrong")`. It waits for a message box, checks that the folder still holds just `kOwnName`, and ends with the restored file, its last write time and the exit code 0. The flow is thorough, but the first attempt is a fixed pair of literals. The only mistake it ever exercises is a bad keyword next to a good theory password.

That leaves the theory dialog weakly covered. Suppose the receiver ignored what is typed into the first dialog. `"Pw"` with `"wrong"` would still be refused because of the keyword, the right pair would still restore the file, and the test would stay green. The same holds for a receiver that accepted the two keys in either order, because the test never types the right words into the wrong dialogs.

The steps after the first attempt are the same for any wrong pair, so I turn the test body into a void function, `WrongKeysThenRightOnes`, which takes the first theory password and the first keyword. gtest's fatal assertions need a function returning void, so the `ASSERT_FALSE` lines can stay as they are. The existing test keeps its name and passes `"Pw"` and `"wrong"`, so it does exactly what it does now. A value-parameterised suite would also work, but it would need a fixture with another suite name and would change the existing test's name, which is a lot of machinery for three pairs. Separate named tests also tell at once which pair failed, even though the assertion's line number points into the shared function.

With `"wrong"` and `"kw"`, the present code has no test that types this pair at all. In the new test the message must appear, `dir.Names()` must equal the single name in `kOwnName`, and the later right attempt must leave `kOwnName` and `Report 2004.txt` in the folder. With `"kw"` and `"Pw"`, both words are correct but each goes into the other dialog, and the expectations are the same. I choose the exchanged pair over two arbitrary wrong words because it also pins down that each dialog feeds its own key.

I considered trying all the wrong pairs one after another in a single receiver run, which would save process starts. The present test shows only that one refusal is followed by a new attempt. A run with several refusals would assume something about repeated attempts that no check here establishes. One receiver per pair keeps each test to the behaviour already known, at the cost of a few more process starts.

The damaged file needs a case of its own. The test for it expects a message, exit code 0 and a folder with nothing but `kOwnName`. For a damaged file, though, the outcome should depend on the keys: wrong ones should lead back to the dialogs, and only the right ones should reach the damage and end the run. The new test flips one bit 74 bytes before the end of the file, which lies in the last chunk. It types `"wrong"` and `"kw"`, checks the message and the folder, and then types `"Pw"` and `"kw"`. The second `TypeBoth` can only succeed if both dialogs come back.

The position of the damage matters here. The receiver probably recognises wrong keys at the start of the sealed data, so a damaged first chunk might look just like wrong keys and bring the dialogs back even for the right pair. I therefore keep the damage in the last chunk, where the two situations are separate. I do not compare the text of the two messages, because `WaitForMessageBox` returns a window id and nothing about the wording.

Inside the new damaged test I check `dir.Names()` twice: once while the first message is open, and once after the process has ended. The first check catches output started under wrong keys, and the second catches a partly restored `data.bin` left behind. Nothing outside these tests has to change, since they use only the helpers that the present ones already call.

@@ -59,14 +59,16 @@
     Press(keywordDialog, "Return");
 }
 
-TEST(SealedDialogs, WrongKeysAreAskedAgainThenTheFileIsRestored)
+// Types a first pair of keys that must be refused with a message and nothing written, then the right pair,
+// which must restore the sealed file.
+void WrongKeysThenRightOnes(const std::string& firstTheory, const std::string& firstKeyword)
 {
     ScratchDir dir;
     const auto original = PatternBytes(90000, 21);
     const fs::path own = MakeSealed(dir.Path(), original, "Report 2004.txt");
     Receiver receiver(own);
 
-    TypeBoth("Pw", "wrong");
+    TypeBoth(firstTheory, firstKeyword);
     const std::string message = WaitForMessageBox();
     ASSERT_FALSE(message.empty()) << "no message for wrong keys";
     EXPECT_EQ(dir.Names(), std::vector<std::string>{kOwnName});
@@ -80,6 +82,22 @@
     EXPECT_EQ(dir.Names(), Sorted({kOwnName, "Report 2004.txt"}));
     Press(completion, "Return");
     EXPECT_EQ(receiver.Wait(), 0);
+}
+
+TEST(SealedDialogs, WrongKeysAreAskedAgainThenTheFileIsRestored)
+{
+    WrongKeysThenRightOnes("Pw", "wrong");
+}
+
+TEST(SealedDialogs, WrongTheoryPasswordIsAskedAgainThenTheFileIsRestored)
+{
+    WrongKeysThenRightOnes("wrong", "kw");
+}
+
+// Both keys are right, but each is typed into the other's dialog.
+TEST(SealedDialogs, ExchangedKeysAreAskedAgainThenTheFileIsRestored)
+{
+    WrongKeysThenRightOnes("kw", "Pw");
 }
 
 TEST(SealedDialogs, DamagedFileLeavesNothing)
@@ -99,5 +117,28 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{kOwnName});
 }
 
+TEST(SealedDialogs, WrongKeysForADamagedFileAreAskedAgainThenNothingIsLeft)
+{
+    ScratchDir dir;
+    const fs::path own = MakeSealed(dir.Path(), PatternBytes(140000, 23), "data.bin");
+    std::vector<uint8_t> bytes = ReadBytes(own);
+    bytes[bytes.size() - 24 - 50] ^= 0x01; // in the last chunk, so that the keys are still told apart
+    WriteBytes(own, bytes);
+    Receiver receiver(own);
+
+    TypeBoth("wrong", "kw");
+    const std::string refusal = WaitForMessageBox();
+    ASSERT_FALSE(refusal.empty()) << "no message for wrong keys";
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kOwnName});
+    Press(refusal, "Return");
+
+    TypeBoth("Pw", "kw");
+    const std::string damage = WaitForMessageBox();
+    ASSERT_FALSE(damage.empty()) << "no message for a damaged file";
+    Press(damage, "Return");
+    EXPECT_EQ(receiver.Wait(), 0);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{kOwnName});
+}
+
 } // namespace
 } // namespace ktf::unseal::test
